On a kernel without the single call that opens a path beneath a folder, folders in the drives are opened part by part, and that walk gives wrong refusals. A link that stays inside the drives is refused with ENOTDIR instead of being followed, and a folder on the way that the account may enter but not list is refused with EACCES. On such a machine, please have links inside the drives followed, have a link that may not be followed reported as ELOOP, and let folders on the way need only the right to enter them.

The walk in OpenUnderParts stands in for the single call on kernels that lack it, and the rest of the code treats both ways as interchangeable. That only works if both report a link with the same errno. OpenFolderParts returns at once unless errno is ELOOP, and only past that check does it call Resolved to learn where the link leads. The Beneath constructor makes the same test: any error other than ELOOP goes into error_ and ends the matter.

The walk does not keep to this. Each step calls openat with O_NOFOLLOW, and the flags it asks for include O_DIRECTORY: the steps before the last use O_RDONLY | O_DIRECTORY, and the last one uses either the same pair or the caller's flags, to which OpenFolderParts adds O_DIRECTORY. With both flags set, Linux answers ENOTDIR for a symbolic link, because the link itself is not a directory. ELOOP comes back only when O_DIRECTORY is absent. So the walk never reports the one value its callers look for.

Take an entry list.txt in a folder shared inside class on drive x, where shared is a link to another folder of the same drive. The constructor asks for class/shared with O_PATH | O_DIRECTORY. Today the first step opens class. The second finds the link, and openat fails with ENOTDIR. The constructor sees an error that is not ELOOP, stores ENOTDIR in error_ and returns. The header says that a link staying inside the drives is followed, so the file is wrongly out of reach.

With the new code, the second step still gets ENOTDIR from openat, but it then looks at the entry itself, finds a link and sets errno to ELOOP. The constructor no longer stops there and carries on to the slower way, which probably goes through OpenFolderParts. There Resolved is asked for the real place. If that place lies in a drive, the folder is opened there. If it does not, the refusal is ELOOP, which is what the header promises for a link that leads out.

There is a second difference in the same loop. Every step before the last opens its folder with O_RDONLY, which needs read permission on it, although the walk only has to pass through. The last step does the same when the caller wants O_PATH. Even the first openat of "." reads the drive's own folder. Take a class folder with mode 0711 that belongs to somebody else: today openat answers EACCES for it, while a lookup of a whole path needs only search permission there. Opening the steps with O_PATH removes that demand, and the last step can then take exactly the flags the caller gave.

The present comment warns that O_PATH with O_NOFOLLOW would open a link itself. That is true of those two flags alone, but adding O_DIRECTORY makes the kernel refuse the link with ENOTDIR. I therefore put O_DIRECTORY into the new per-part helper, OpenPart, so that it never depends on what the caller passes. OpenFolderParts and the constructor both ask for O_DIRECTORY anyway, so they lose nothing by this.

I considered letting the two callers accept ENOTDIR as well as ELOOP. That would spread the quirk of the walk over every caller, and an ordinary file in the middle of a path would also be sent through link resolution. OpenFolderParts called without followLinks would still hand out ENOTDIR for a link, where the header names ELOOP. Correcting the answer where it arises leaves the callers' tests as they are.

Another way would be to open each part with O_PATH | O_NOFOLLOW, look at the descriptor with fstat, and reopen "." with the wanted flags at the end. It avoids looking at the name twice, but reopening "." needs search permission on the last folder. A folder that may be read but not entered can be listed today and would then fail. Opening the last part directly with the caller's flags keeps that case working and costs no extra call when nothing goes wrong.

The second look uses fstatat with AT_SYMLINK_NOFOLLOW, relative to the folder already open. Somebody may change the entry between the two calls, but the look only chooses between two error codes and never yields a descriptor. If the entry has vanished by then, or fstatat fails for another reason, the answer remains ENOTDIR. A regular file in the middle of a path also keeps ENOTDIR, and a missing part keeps ENOENT because OpenPart passes every other error through untouched.

Since errno now carries the decision through several closes, I want one small helper, CloseKeepingErrno, instead of saving and restoring it by hand. The walk, OpenInDrive and the constructor all close a folder between the failing call and the test of errno, so all three can use it. In the constructor the test then reads errno directly. Nothing runs between the close and that test when fd is negative, so the value is still the one from the open.

An empty rest deserves its own line. Today the walk returns a descriptor opened with O_RDONLY for it, whatever was asked. With the new code it opens "." with the caller's flags, so a request with O_PATH for the drive's own folder needs no read permission either. For O_RDONLY | O_DIRECTORY this is the same openat as before. No signature changes, so code that uses Beneath or OpenFolderBeneath compiles as it does now.

A test has to run where the single call is missing or made to answer as if it were, because otherwise the walk is never entered. It should pin down that an entry behind a link inside the drives is reached, that a link leading out gives ELOOP, that the same inner link gives ELOOP when followLinks is false, and that a regular file in the middle of a path still gives ENOTDIR. A folder with search permission but no read permission should be passable too. That last check means nothing when run as root, so it should be skipped there.

@@ -164,9 +164,18 @@
     return done;
 }
 
+// Closes `fd`, errno left as the call before set it: whether a folder was
+// refused for a link on the way is told by errno alone.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Opens `rest` beneath the open folder `from` in one call: no link, no
 // mount and no ".." on the way. Where the kernel has no such call, part by
-// part, each part a folder in itself.
+// part, each part a folder in itself. Either way ELOOP tells of a link on
+// the way, and a folder on the way need only be entered, not read.
 int OpenUnderParts(int from, const QByteArrayList& rest, int flags);
 
 // The same of `relative` ("." for `from` itself), split into its parts only
@@ -190,16 +199,31 @@
     return OpenUnderPath(from, rest.isEmpty() ? QByteArray(".") : Joined(rest).mid(1), flags);
 }
 
+// Opens the entry `name` of the open folder `from`, a folder in itself,
+// with `flags`. O_DIRECTORY keeps O_PATH with O_NOFOLLOW from opening a link
+// itself, but then a link is answered with ENOTDIR, as a file is. So the
+// entry is looked at once more: ELOOP where it is a link, as the one call
+// answers. The look chooses the error only; nothing is opened by it.
+int OpenPart(int from, const QByteArray& name, int flags) {
+    const int fd =
+        ::openat(from, name.constData(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    struct stat st;
+    const bool link =
+        ::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 int OpenUnderParts(int from, const QByteArrayList& rest, int flags) {
-    int fd = ::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rest.isEmpty()) return ::openat(from, ".", flags | O_CLOEXEC);
+    int fd = ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (qsizetype i = 0; fd >= 0 && i < rest.size(); ++i) {
         const bool last = i + 1 == rest.size();
-        // O_PATH with O_NOFOLLOW would open a link itself.
-        const int asked = last && !(flags & O_PATH) ? flags : O_RDONLY | O_DIRECTORY;
-        const int next = ::openat(fd, rest[i].constData(), asked | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        // O_PATH on the way: a folder that may be entered but not read is
+        // passed through. Only the last is opened as asked.
+        const int next = OpenPart(fd, rest[i], last ? flags : O_PATH);
+        CloseKeepingErrno(fd);
         fd = next;
     }
     return fd;
@@ -210,9 +234,7 @@
     const int drive = ::open(place.drive.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (drive < 0) return -1;
     const int fd = OpenUnder(drive, place.rest, flags);
-    const int error = errno;
-    ::close(drive);
-    errno = error;
+    CloseKeepingErrno(drive);
     return fd;
 }
 
@@ -222,6 +244,8 @@
 // drives.
 int OpenFolderParts(const QByteArrayList& parts, const InDrive& place, int flags, bool followLinks = true) {
     const int fd = OpenInDrive(place, flags | O_DIRECTORY);
+    // ELOOP, in one call or part by part: a link stands on the way. Any
+    // other error is the answer itself.
     if (fd >= 0 || errno != ELOOP || !followLinks) return fd;
     bool linked = false;
     const QByteArrayList real = Resolved(parts, linked);
@@ -301,8 +325,7 @@
         if (driveFd >= 0) {
             const int fd = OpenUnderPath(driveFd, folder.isEmpty() ? QByteArray(".") : folder,
                                          O_PATH | O_DIRECTORY);
-            const int error = errno;
-            ::close(driveFd);
+            CloseKeepingErrno(driveFd);
             if (fd >= 0) {
                 folder_ = fd;
                 char opened[40];
@@ -310,8 +333,8 @@
                 path_ = enter ? QByteArray(opened) : QByteArray(opened) + last;
                 return;
             }
-            if (error != ELOOP) {
-                error_ = error;
+            if (errno != ELOOP) {
+                error_ = errno;
                 return;
             }
         }
